The weighing station tests never touch the ZERO key, although a successful zero should lift the refusal to take weights after the balance restarts, just as a tare does. Cover that route, so that a technician who zeroes instead of taring is not left unable to weigh.

Balance promises that after a restart no weight is taken until a tare or a zero succeeds, and that tareLost() is empty once either has succeeded. The restart scenario at the end of this file finishes with a net weight of 2.5000, saved as 2.5. No scenario here goes through the ZERO key. If zeroing stopped clearing the lost tare, these station tests would still pass, while a technician who zeroes would have TAKE WEIGHT refused.

I give the zero its own scenario rather than extending the restart one. Once that scenario has tared and weighed, the refusal is already lifted, so a zero there would prove nothing. The new scenario needs only the fixture's default pan, because the question is whether the refusal ends, not how net and gross weights are computed. Beside takeWeight() I add a small helper, zeroBalance(), which touches lbl_Zero and waits up to 5000 ms for the zeroed() signal. Waiting for the signal is safer than matching a caption, because I do not want to tie the check to the panel's wording for a zero. The spy is created before the touch, so a quick reply cannot be missed.

The restart is played by sending PtyBalance::identity() unasked, which SicsBalance treats as a power-up. The test waits until tareLost() is not empty before it touches TAKE WEIGHT; otherwise a live reading could be accepted before the restart is noticed. The fixture passes Z on to PtyBalance::quietAnswer, which probably confirms it as a quiet balance would.

With 1.25 g on the pan, the first takeWeight() after the restart must leave heldWeight() empty. After zeroBalance(), tareLost() must be empty and the same pan must give 1.25. Checking the refusal first matters, because without it the test would also pass if a lost tare did not stop a weight from being taken. Today the sequence of restart, zero and take has no expectation at all.

@@ -81,6 +81,12 @@
         if (!QTest::qWaitFor([this] { return !balance.isTaking(); }, 5000))
             return ::testing::AssertionFailure() << "the balance is still taking";
         return ::testing::AssertionSuccess();
+    }
+    // Touches ZERO; whether the balance then says it is zeroed.
+    bool zeroBalance()
+    {
+        QSignalSpy zeroed(&balance, &Balance::zeroed);
+        return touch(QStringLiteral("lbl_Zero")) && QTest::qWaitFor([&] { return !zeroed.isEmpty(); }, 5000);
     }
     void keyIn(const QString &keys)
     {
@@ -384,3 +390,22 @@
     EXPECT_TRUE(touch(QStringLiteral("img_save")));
     EXPECT_EQ(stored(QStringLiteral("tbn"), labId(a)), u"2.5");
 }
+
+// After a restart a zero ends the refusal as a tare does.
+TEST_F(WeighingStation, AZeroAfterARestartLetsAWeightBeTakenAgain)
+{
+    start(QStringLiteral("TBN"));
+    const QList<int> filled = samples();
+    ASSERT_GE(filled.size(), 1);
+    const int a = filled[0];
+    EXPECT_TRUE(touch(QStringLiteral("lbl_sample_%1").arg(a)));
+    line.send(PtyBalance::identity());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !balance.tareLost().isEmpty(); }, 5000));
+    EXPECT_TRUE(takeWeight());
+    EXPECT_EQ(record(a)->heldWeight(), QString());
+
+    EXPECT_TRUE(zeroBalance());
+    EXPECT_EQ(balance.tareLost(), QString());
+    EXPECT_TRUE(takeWeight());
+    EXPECT_EQ(record(a)->heldWeight(), u"1.25");
+}
